The tests of the table with separate variances look at only part of its six cells. Negative starting standard deviations are tried for every other cell, parameter labels are checked for four of the twelve parameters, and of the per-cell readers only the variance is compared with R's fit. A mistake in the remaining cells, or in how the mean and the standard deviation of a cell are read, could pass unnoticed. Please make these tests cover every cell in all three respects, without loosening any existing check or changing the model itself.

The model under test gives each cell its own standard deviation, so with A and B as classification variables θ has twelve entries: six means, then six standard deviations. The failure such a model invites is an index mistake, where a value belongs to the wrong cell or the second half of θ is addressed as if it were the first. Tests that sample a few cells are weak against exactly that mistake, and three tests here do sample.

The first is the start-value test. `NegativeStart::SetStartValues` runs `c` over 0, 2 and 4 and writes -1.0 at row `CellCount() + c`. With six cells those are rows 6, 8 and 10 of θ. Rows 7, 9 and 11 keep whatever the base class put there, so nothing shows that a negative value in them is turned positive as well. The case in which no standard deviation starts positive is also missing.

The second is the label test. Its table holds indices 0, 5, 6 and 10, so eight of the twelve labels go unchecked. Index 7, for instance, should name the standard deviation of the cell A=1, B=2, and a label that named another cell there would pass. The third is the end of `RunMatchesTheOptimReference`, which loops over all six cells but calls only `GetCellVariance`. `MmlMeansModel` also declares `GetCellMean`, `GetCellSigma` and `GetCoefficient`, and the last is documented to return the means first and then the σ of each cell in order.

For the readers I want one function that takes a fitted model and the reference and compares each cell's mean, standard deviation and variance, plus the two coefficients that belong to the cell. Both the plain run and the negative-start runs end with a fit that has to equal the same reference, so both can call it. Writing the loop out twice would let the two copies drift apart. The variance comparison keeps its expected value, the square of the reference σ, and its tolerance `kOptimEstimate`, so the existing check survives unchanged in strength.

The function first asserts that `CellCount()` is 6. Without that, a model with fewer cells would be read past its last mean, and the failures would be harder to interpret. I trace the cell number, because five comparisons per cell would otherwise produce messages that do not say which cell is wrong.

For the negative starts I considered simply changing the step of the loop from 2 to 1. That would cover every cell, but it would lose the mixed case, in which some standard deviations start negative and their neighbours do not. A reflection applied to the whole block of standard deviations only when its first entry is negative would then pass. So the cells to start negative become an argument of `NegativeStart`, and the test gives three lists: 0, 2, 4, which is the present case; 1, 3, 5; and all six. For the second list the rows set to -1.0 are 7, 9 and 11.

The class currently inherits its constructors with a using declaration. It needs one of its own that takes the specification and the list of cells, and that one replaces the inherited ones, since the only construction of the class is in this test. The specification is a `std::unique_ptr`, so it has to be moved on to the base, and I include `<utility>` for `std::move`. `SetStartValues` still calls the base version first and then overwrites the chosen entries, so cells outside the list keep their ordinary start.

Each list needs a fresh database and a fresh specification. `MakeMeansSpec` sets up the quadrature columns in the database it is given, and a second set-up in the same database would mix one run's state into the next. Building both inside the loop avoids that question, at the cost of two more fits on 640 records. The reference file can be read once, before the loop. The twelve comparisons against θ stay as they are, because they check the estimates themselves and not the readers.

I expect the new lists to reach the same fit. Since σ enters as σ², a start at -1.0 is the same start as 1.0 once it is reflected, and `MmlModel` documents that a negative σ is reflected before the pass. The list 0, 2, 4 already starts half of the cells from that value. The other half probably converges in the same way, because each record contributes only to the mean and the standard deviation of its own cell.

For the labels, extending the present table to twelve literals would work, but the table brings along a nested search that replaces each digit by the database's formatting of it. It is simpler to build the expected text from the cell number. The checked entries fix the order: index 0 is A=1, B=1, index 4 within the second half is A=2, B=2, and index 5 is A=2, B=3. B therefore varies fastest, A is `1 + c / 3`, and B is `1 + c % 3`.

With that rule the four present expectations come out the same. Index 10 is cell 4 of the second half, which gives A=2 and B=2, as now. Index 7 becomes cell 1, which gives A=1 and B=2 behind the "Std. Dev. " prefix. I format B's value through `kBCol` instead of `kACol`, since it is B's label that is expected. The fixture creates both variables in the same way, so the text should not differ.

All of this rests on the reference that the tests already load, and it needs no new data file. The cell count becomes a named constant, because the reader checks and the labels both use it as the offset of the standard deviations. What the tests then pin down is that each of the six cells can be started, read and named as itself, so a shift by one cell or a mix-up between the halves of θ fails with the cell number in the message.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace test;
+
+// The cells of A by B: θ holds their means, then their standard deviations.
+constexpr int kCells = 6;
+
+// Every reader of a single cell gives that cell's own mean, σ and σ² of the reference.
+void ExpectCellsMatch(const MmlTableSepVarModel& model, const MeansReference& ref) {
+  ASSERT_EQ(model.CellCount(), kCells);
+  for (int c = 0; c < kCells; ++c) {
+    SCOPED_TRACE(c);
+    const double mean = ref.theta[static_cast<std::size_t>(c)];
+    const double sigma = ref.theta[static_cast<std::size_t>(kCells + c)];
+    QV_EXPECT_NEAR(model.GetCellMean(c), mean, kOptimEstimate);
+    QV_EXPECT_NEAR(model.GetCellSigma(c), sigma, kOptimEstimate);
+    QV_EXPECT_NEAR(model.GetCellVariance(c), sigma * sigma, kOptimEstimate);
+    QV_EXPECT_NEAR(model.GetCoefficient(c, 0), mean, kOptimEstimate);
+    QV_EXPECT_NEAR(model.GetCoefficient(kCells + c, 0), sigma, kOptimEstimate);
+  }
+}
 
 // Estimates (six means, six standard deviations), ln L and the sandwich variance
 // against R's optim of the same objective with svytotal's design variance.
@@ -33,28 +52,36 @@
       QV_EXPECT_NEAR(v.At(a, b), ref.variance[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)],
                      (Tolerance{1e-5, 1e-9}));
   EXPECT_EQ(model.GetSigma2(), MmlKernel::kMissing);  // no single σ
-  for (int c = 0; c < 6; ++c)
-    QV_EXPECT_NEAR(model.GetCellVariance(c), ref.theta[static_cast<std::size_t>(6 + c)] * ref.theta[static_cast<std::size_t>(6 + c)],
-                   kOptimEstimate);
+  ExpectCellsMatch(model, ref);
 }
 
 // Starting values with negative standard deviations are the same model (σ enters as σ²):
 // they are turned positive at the start of the pass and the run reaches R's fit.
+// The given cells start at -1; the others keep the model's own start.
 class NegativeStart : public MmlTableSepVarModel {
  public:
-  using MmlTableSepVarModel::MmlTableSepVarModel;
+  NegativeStart(std::unique_ptr<ModelSpec> spec, std::vector<int> negativeCells)
+      : MmlTableSepVarModel(std::move(spec)), negativeCells_(std::move(negativeCells)) {}
   void SetStartValues() override {
     MmlTableSepVarModel::SetStartValues();
-    for (int c = 0; c < CellCount(); c += 2) Theta().At(CellCount() + c, 0) = -1.0;
+    for (int c : negativeCells_) Theta().At(CellCount() + c, 0) = -1.0;
   }
+
+ private:
+  std::vector<int> negativeCells_;
 };
 
 TEST(MmlTableSepVarModel, NegativeSigmasAreReflected) {
-  auto db = MakeMeansDatabase();
-  NegativeStart model(MakeMeansSpec(*db, {kACol, kBCol}));
-  ASSERT_EQ(model.Run(), 0) << StatusOf(model);
   const MeansReference ref = LoadMeansReference("sepvar_ab");
-  for (int j = 0; j < 12; ++j) QV_EXPECT_NEAR(model.GetTheta().At(j, 0), ref.theta[static_cast<std::size_t>(j)], kOptimEstimate);
+  const std::vector<std::vector<int>> starts = {{0, 2, 4}, {1, 3, 5}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& negativeCells : starts) {
+    SCOPED_TRACE(::testing::PrintToString(negativeCells));
+    auto db = MakeMeansDatabase();
+    NegativeStart model(MakeMeansSpec(*db, {kACol, kBCol}), negativeCells);
+    ASSERT_EQ(model.Run(), 0) << StatusOf(model);
+    for (int j = 0; j < 12; ++j) QV_EXPECT_NEAR(model.GetTheta().At(j, 0), ref.theta[static_cast<std::size_t>(j)], kOptimEstimate);
+    ExpectCellsMatch(model, ref);
+  }
 }
 
 TEST(MmlTableSepVarModel, PosteriorsUseTheCellsOwnSigma) {
@@ -88,24 +115,15 @@
   auto db = MakeMeansDatabase();
   MmlTableSepVarModel model(MakeMeansSpec(*db, {kACol, kBCol}));
   ASSERT_EQ(model.Run(), 0) << StatusOf(model);
-  struct Case {
-    int index;
-    const char* label;
-  };
-  auto value = [&](int variable, double x) { return db->FormatValue(variable, x); };
-  for (const Case& c : {Case{0, "Mean. A=1, B=1"}, Case{5, "Mean. A=2, B=3"}, Case{6, "Std. Dev. A=1, B=1"},
-                        Case{10, "Std. Dev. A=2, B=2"}}) {
+  // A is 1 or 2 and B is 1, 2 or 3, with B varying fastest over the cells.
+  for (int c = 0; c < kCells; ++c) {
+    SCOPED_TRACE(c);
     // The values as the database formats them (no value labels here).
-    std::string expected = c.label;
-    for (const char* digit : {"1", "2", "3"}) {
-      for (std::size_t at = expected.find(std::string("=") + digit); at != std::string::npos;
-           at = expected.find(std::string("=") + digit, at + 2)) {
-        const std::string formatted = value(kACol, std::stod(digit));
-        expected.replace(at + 1, 1, formatted);
-        at += formatted.size() - 1;
-      }
-    }
-    EXPECT_EQ(model.NewParameterLabel(c.index), expected);
+    const std::string a = db->FormatValue(kACol, 1.0 + c / 3);
+    const std::string b = db->FormatValue(kBCol, 1.0 + c % 3);
+    const std::string cell = "A=" + a + ", B=" + b;
+    EXPECT_EQ(model.NewParameterLabel(c), "Mean. " + cell);
+    EXPECT_EQ(model.NewParameterLabel(kCells + c), "Std. Dev. " + cell);
   }
 }
 
